The command registry tests exercise the argument and caller checks only through hand-picked calls, and they give every command a synchronous handler, even one the table marks as asynchronous. A command can therefore stand in the table without any test showing that its declared argument types and its window restriction are enforced. Please hold every table entry to what it declares: missing, null and wrongly typed arguments, and calls from the main, settings and audience windows. Handlers should match each command's mode, and looking a command up by name should be covered too.

The command table carries four facts about each command: its name, its arguments with their types, the rule for who may call it, and its mode. The vocabulary test compares only the names. The other three facts are checked only where someone has written a row by hand. If a command such as `rename_drawing` joins the list of names and nobody writes rows for it, the tests say nothing about its arguments or its windows.

The stub registration has a second gap. The loop over `command_table()` calls `registry.add` for every entry, whatever its `mode` says. `add` stores a `SyncHandler`, while an entry with `Mode::Async` is meant to receive an `AsyncHandler` through `add_async`. These checks therefore never send a call down the asynchronous path, although the argument check and the caller rule have to hold there just as firmly.

More hand-written rows would be the obvious remedy, but they would repeat the problem, because each new command would again depend on somebody remembering it. The table already states what to expect, so I derive the calls from it. The existing rows stay, because they pin concrete keys and texts that a derived call cannot know independently.

I start with the handlers. `add_echo_handlers` walks the table and picks `add_async` or `add` from the entry's `mode`. Both kinds share one `echo` lambda, which raises the counter and returns `call.args`. The asynchronous stub calls `reply` before it returns, because the local `dispatch` helper needs its answer before `registry.dispatch` comes back. The existing rows use the same stubs, so they too now reach each command through the handler kind its entry asks for.

`fitting_arguments` then builds one valid call per entry, with every declared key present and a value of the declared type: "text" for strings, true for booleans, 1 for integers, an empty object for objects. `ArgType::Any` also gets "text", since any value will do. No value is null, so a later null or missing key is the single difference from a good call, and an error can be tied to that key.

The caller rules need an expectation that does not come from the code under test. Calling `caller_rejection` would be shorter, but dispatch most likely relies on that function, so a mistake in it would then appear on both sides and go unnoticed. `expected_refusal` spells the rules out by itself: only "main" passes `Main`, only "audience" passes `Audience`, and among the three windows only "audience" fails `MainOrSettings`.

The argument walk tries each declared key both absent and null. For `String`, `Boolean`, `Integer` and `Object` I expect an error that names the key in backticks, and a run count of 0. For the nullable types and `Any`, the call has to succeed with a run count of 1. Treating absence like null agrees with the registry's description of `Call::args`, where nullable keys are present as null.

`Any` deserves some care. Null is a valid value for it, and the neighbouring `mcp_reply` row records that `result` may be absent. Whether an absent `Any` key reaches the handler as null or simply stays away is less clearly stated. I therefore assert that such a call is accepted and leave the echoed value alone. For the three `OrNull` types the echoed value has to be null.

For a wrong type, one misfit is enough. An empty array is not a string, a boolean, an integer or an object, so it violates every type but `Any`, which the walk skips at that point. I send this call from "elsewhere", which is none of the windows a restricted rule admits. The error still has to name the key, and this pins for the whole table that arguments are read before the caller is judged.

`start_show` makes a good example. The present rows send `screen` as 1.5 and expect an error containing `screen`, and they send `network` as true alone and expect success. Nothing sends `network` with a wrong type. With the new row, "yes" for `network` has to produce an error naming `network`, and a companion row sends `screen` as null and expects the handler to run. In the table walk, an empty array for `screen` from "elsewhere" has to be refused with `screen` in the message.

`mcp_status` shows the caller side. The neighbouring rows call it from "audience" and expect 此窗口无权读取 MCP 状态, then from "settings" and expect success. The caller walk asks the same question for every entry from "main", "settings" and "audience". For an entry with `MainOrSettings`, that means run counts of 1, 1 and 0, and the refusal text only for the last window.

When a call is admitted, the caller walk also compares each declared value in the echoed arguments with the value that was sent. This catches an argument that passes validation but is lost on its way to the handler. I compare key by key and not the whole object, because what matters here is that declared values arrive, not how an empty record is represented for a command without arguments.

The vocabulary test gains the lookup by name. Once it is established that no name is duplicated, each collected name goes through `find_command`, which has to return an entry with that same name. "no_such_command" has to give `nullptr`. The pointer is asserted before it is dereferenced, so a failed lookup ends the test with the name in the message instead of crashing it.

There is a limit to accept. The walks compare the registry's behaviour with the table, so a rule wrongly written in the table would be followed faithfully and not noticed. That is another reason to keep the concrete rows, which state expected refusals independently. Each loop puts the command and, where it applies, the key or caller into the failure message, because a failure inside a walk would otherwise be hard to place.

@@ -2,9 +2,10 @@
  * Checks how a command gets from a name to its handler, and what the app does with its command
  * line and menu. The registry tests send calls through a local dispatch helper, which hands the
  * result straight back, so argument checks, caller checks and the handler's run can be asserted in
- * one place. The other tests call run_mode_for and handle_menu_item directly. FakePlatform stands
- * in for windows and the URL opener and records what reached them, so a refusal is proved by an
- * empty record as well as by an error.
+ * one place. Besides chosen rows they walk the whole command table with calls built from each
+ * entry, so a new command is covered as soon as it stands there. The other tests call run_mode_for
+ * and handle_menu_item directly. FakePlatform stands in for windows and the URL opener and records
+ * what reached them, so a refusal is proved by an empty record as well as by an error.
  */
 #include "fake_platform.h"
 
@@ -21,6 +22,50 @@
 using quillmark::testing::FakePlatform;
 
 namespace {
+
+// Gives every command a handler of the kind its mode asks for. Both kinds count their runs and echo
+// their arguments; the asynchronous one replies before it returns, as `dispatch` below needs.
+void add_echo_handlers(CommandRegistry& registry, int& runs)
+{
+    auto echo = [&runs](Call const& call) -> CommandResult { ++runs; return call.args; };
+    for (auto const& spec : command_table()) {
+        if (spec.mode == Mode::Async)
+            registry.add_async(spec.name, [echo](Call call, Reply reply) { reply(echo(call)); });
+        else
+            registry.add(spec.name, echo);
+    }
+}
+
+// A valid record for the command: every declared key is present and no value is null.
+Json fitting_arguments(CommandSpec const& spec)
+{
+    Json args = Json::object();
+    for (auto const& arg : spec.args) {
+        std::string const key(arg.key);
+        if (arg.type == ArgType::Boolean || arg.type == ArgType::BooleanOrNull)
+            args[key] = true;
+        else if (arg.type == ArgType::Integer || arg.type == ArgType::IntegerOrNull)
+            args[key] = 1;
+        else if (arg.type == ArgType::Object)
+            args[key] = Json::object();
+        else
+            args[key] = "text";
+    }
+    return args;
+}
+
+// The rules for the three windows, written out here and not taken from caller_rejection, so that a
+// mistake there cannot hide. Empty means that the caller is admitted.
+std::optional<std::string> expected_refusal(CallerRule rule, std::string const& caller)
+{
+    if (rule == CallerRule::Main && caller != "main")
+        return view_only_error;
+    if (rule == CallerRule::Audience && caller != "audience")
+        return "仅观众窗口可请求同步";
+    if (rule == CallerRule::MainOrSettings && caller == "audience")
+        return "此窗口无权读取 MCP 状态";
+    return std::nullopt;
+}
 
 // Turns the callback style of the registry into a return value. It works only for commands that
 // answer before registry.dispatch returns, because `out` is read straight afterwards and must hold
@@ -42,6 +87,12 @@
     // The set drops duplicates, so equal sizes prove that no name stands in the table twice; the
     // comparison below could not show that on its own.
     EXPECT_EQ(names.size(), command_table().size());
+    for (auto const& name : names) {
+        auto const* found = find_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
+    EXPECT_EQ(find_command("no_such_command"), nullptr);
     EXPECT_EQ(names, (std::set<std::string> { "open_file", "save_file", "save_file_to_path", "workspace", "list_folder",
                          "find_drawings", "create_subfolder", "create_drawing_in_folder", "rename_drawing", "reveal_file",
                          "recovery", "dropped_image", "document_open_queue", "get_settings", "save_settings", "open_settings",
@@ -53,11 +104,9 @@
 {
     CommandRegistry registry;
     int runs = 0;
-    // Every command gets the same stub, which counts its runs and echoes its arguments. Any error
-    // seen below therefore comes from the registry's own checks against the table and not from a
-    // handler.
-    for (auto const& spec : command_table())
-        registry.add(spec.name, [&](Call const& call) -> CommandResult { ++runs; return call.args; });
+    // The stubs never fail. Any error seen below therefore comes from the registry's own checks
+    // against the table and not from a handler.
+    add_echo_handlers(registry, runs);
 
     struct Case {
         char const* command;
@@ -82,6 +131,8 @@
              { "mcp_status", nullptr, "settings", std::nullopt },
              { "start_show", { { "network", true }, { "screen", 1.5 } }, "main", "`screen`" },
              { "start_show", { { "network", true } }, "main", std::nullopt },
+             { "start_show", { { "network", true }, { "screen", nullptr } }, "main", std::nullopt },
+             { "start_show", { { "network", "yes" } }, "main", "`network`" },
              { "mcp_reply", { { "id", "1" }, { "ok", true } }, "main", std::nullopt },        // result: any, may be absent
              { "no_such_command", nullptr, "main", "no_such_command" },
          }) {
@@ -97,6 +148,74 @@
         } else {
             ASSERT_FALSE(result.is_error()) << c.command << ": " << result.error().message;
             EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
+TEST(ArgumentReading, EveryDeclaredArgumentIsHeldToItsType)
+{
+    CommandRegistry registry;
+    int runs = 0;
+    add_echo_handlers(registry, runs);
+    for (auto const& spec : command_table()) {
+        std::string const name(spec.name);
+        std::string const admitted = spec.caller == CallerRule::Audience ? "audience" : "main";
+        auto const full = fitting_arguments(spec);
+        for (auto const& arg : spec.args) {
+            std::string const key(arg.key);
+            bool const any = arg.type == ArgType::Any;
+            bool const nullable = any || arg.type == ArgType::StringOrNull || arg.type == ArgType::BooleanOrNull
+                || arg.type == ArgType::IntegerOrNull;
+            auto absent = full;
+            absent.erase(key);
+            auto null = full;
+            null[key] = nullptr;
+            for (auto const& args : { absent, null }) {
+                runs = 0;
+                auto result = dispatch(registry, name, args, admitted);
+                ASSERT_EQ(result.is_error(), !nullable) << name << " " << key;
+                EXPECT_EQ(runs, nullable ? 1 : 0) << name << " " << key;
+                if (!nullable) {
+                    EXPECT_NE(result.error().message.find("`" + key + "`"), std::string::npos) << result.error().message;
+                } else if (!any) {
+                    EXPECT_TRUE(result.value().at(key).is_null()) << name << " " << key;
+                }
+            }
+            if (any)
+                continue;
+            // An array fits no other type. The caller is no known window, so an error that names
+            // the key also shows that arguments are read before the caller is judged.
+            auto wrong = full;
+            wrong[key] = Json::array();
+            runs = 0;
+            auto result = dispatch(registry, name, wrong, "elsewhere");
+            ASSERT_TRUE(result.is_error()) << name << " " << key;
+            EXPECT_NE(result.error().message.find("`" + key + "`"), std::string::npos) << result.error().message;
+            EXPECT_EQ(runs, 0) << name << " " << key;
+        }
+    }
+}
+
+TEST(CallerRules, EveryCommandServesOnlyItsWindows)
+{
+    CommandRegistry registry;
+    int runs = 0;
+    add_echo_handlers(registry, runs);
+    for (auto const& spec : command_table()) {
+        auto const args = fitting_arguments(spec);
+        for (auto const* caller : { "main", "settings", "audience" }) {
+            runs = 0;
+            auto refusal = expected_refusal(spec.caller, caller);
+            auto result = dispatch(registry, std::string(spec.name), args, caller);
+            ASSERT_EQ(result.is_error(), refusal.has_value()) << spec.name << " from " << caller;
+            EXPECT_EQ(runs, refusal ? 0 : 1) << spec.name << " from " << caller;
+            if (refusal) {
+                EXPECT_NE(result.error().message.find(*refusal), std::string::npos) << result.error().message;
+                continue;
+            }
+            // What was sent has to arrive at the handler unchanged.
+            for (auto const& arg : spec.args)
+                EXPECT_EQ(result.value().at(std::string(arg.key)), args.at(std::string(arg.key))) << spec.name;
         }
     }
 }
